LocalisingSetsTheFontAndSwitchesBoldOff runs on AppTest, so each run creates and deletes a complete temporary installation, although the test only localises a form and never starts the program. It should do without that file system work, under the same fixed English locale, and keep its present checks. It should also fail if that locale stops being English. Its suite name may change.

LocalisingSetsTheFontAndSwitchesBoldOff is a TEST_F on AppTest. That fixture holds an Installation, whose constructor creates nine directories under a fresh temporary folder and writes an INI file, and whose TempDir removes everything afterwards. The test body builds its own ui::MainForm, sets two controls bold and checks fonts, bold flags and a caption. It calls neither Start nor NewApp, so all of that file system work is wasted on every run.

The test does depend on one part of AppTest, which is the locale. AppTest sets LANG to "C", unsets LC_ALL, LC_MESSAGES and LC_CTYPE, and calls L32_Object_Reset in both its constructor and its destructor. A plain TEST would lose this: on a machine with a German LANG, or after a test that left a German catalog loaded, tagged captions could come out translated. I therefore want a small fixture in this file that holds the four ScopedEnv objects and makes the two resets, and nothing else. Making Installation lazy inside AppTest would also save the work, but it would affect every other test on that fixture, and those probably need the directories.

Order matters in the fixture. The ScopedEnv members are constructed before the constructor body runs, so the first reset happens with the English locale already in place. The destructor body runs before the members are destroyed, so the catalog is forgotten first and the old environment is restored afterwards. The next lookup then reads whatever locale is current, as it does with AppTest. I keep LC_CTYPE in the set although message lookup does not read it, so that the test runs under the same environment as before.

The present caption check would not notice a mistake in the new locale setup. F_Info has the Tag "444", which the test's comment describes as unknown to the catalog, so its caption stays "Info" whether or not a German catalog is loaded. F_Update, F_Proceed and F_Create are better witnesses, because their Tags do have German texts. With LANG set to "de_DE.UTF-8", F_Update reads "Aktualisieren" and F_Create reads "Erstellen". With LANG set to "C", no catalog is needed, and they keep their design captions "Update" and "Build", while F_Proceed keeps "Next  >>". Checking these three makes the test fail if the fixture ever lets a German locale through.

For one run, the present fixture makes nine directories and one INI file and then deletes them, while the new one only changes four environment variables, puts them back and makes the two resets. The existing checks stay as they are: F_Info and F_MsgBar end up not bold, F_Preferen has the font "Arial", and M_Build has size 8. The test's full name changes from the AppTest suite to LocalizeFormTest, so any test filter that spells out the old name still has to be checked. The form is built inside the test body, so it is created under the fixed locale, just as it is now.

@@ -36,7 +36,23 @@
     EXPECT_EQ(m.F_Displbl.Caption().substr(0, 11), "Wählen Sie");
 }
 
-TEST_F(AppTest, LocalisingSetsTheFontAndSwitchesBoldOff) {
+// A form localised on its own, under the English locale that AppTest also sets. The program is not
+// started, so there is no temporary installation to create and remove.
+class LocalizeFormTest : public ::testing::Test {
+protected:
+    // The members below are set before the first reset and restored after the second, so no catalog
+    // of another locale is seen here or left behind.
+    LocalizeFormTest() { L32_Object_Reset(); }
+    ~LocalizeFormTest() override { L32_Object_Reset(); }
+
+private:
+    test::ScopedEnv m_lang{"LANG", "C"};
+    test::ScopedEnv m_lcAll{"LC_ALL", nullptr};
+    test::ScopedEnv m_lcMessages{"LC_MESSAGES", nullptr};
+    test::ScopedEnv m_lcType{"LC_CTYPE", nullptr};
+};
+
+TEST_F(LocalizeFormTest, LocalisingSetsTheFontAndSwitchesBoldOff) {
     ui::MainForm form;
     form.F_Info.SetBold(true);
     form.F_MsgBar.SetBold(true);
@@ -47,6 +63,10 @@
     EXPECT_EQ(form.M_Build.Font().size, 8);
     // A Tag the catalog does not know keeps the design caption.
     EXPECT_EQ(form.F_Info.Caption(), "Info");
+    // These Tags have German texts, so the design captions show that the locale is English.
+    EXPECT_EQ(form.F_Update.Caption(), "Update");
+    EXPECT_EQ(form.F_Proceed.Caption(), "Next  >>");
+    EXPECT_EQ(form.F_Create.Caption(), "Build");
 }
 
 // A locale name, the font names the fake system reports installed, and the font SelectUiFont must
